Morph style reading is tied to drawing. Reading a fill record also interpolates it, applies the colour transform and sets up the fill source, and a null source stands for "only skip the bytes". As a result, a morph used as a mask still mixes gradient and solid colours and throws them away, and a change to one concern risks putting the reader out of step with the data. Fill and line records should be readable without a ratio or a source, with interpolation and source setup done only for styles that are drawn. What is drawn must stay the same.

The function readMorphFill does three jobs in one pass. It consumes the bytes of a fill record, interpolates the start and end values at ratio t, and configures a FillSource under the parser's matrix and colour transform. The line loop in readMorphStyles has the same shape, with reading, mixing and source creation in one loop body.

The jobs are joined because the next style begins right after the current one, so the bytes have to be consumed even when no source is wanted. The present code solves this by letting s be null. Each of the three branches then needs its own null test, placed after the last read of that branch. If a test were placed one line too early, every style after that one would be misread, and nothing in the structure prevents that mistake.

The same arrangement does work that is thrown away. In a mask, readMorphStyles calls readMorphFill with a null source. For a gradient, that call still mixes each kept record with morphValue and morphPacked and runs cxformApplyList when the colour transform is not the identity, and only then returns. For a solid fill it calls morphColour and shapeColour before it returns. Lines behave alike: the width and colour are computed before the asClip test skips the entry.

I want three separate steps. The first reads a record into a plain structure that holds both sides, and needs only the TagReader. The second turns that structure into one style at a ratio. The third creates and configures the source, and it runs only when the style is really drawn. With that split, staying in step with the data depends on the first step alone.

For the stored form I use the existing FillStyleRecord and LineStyleRecord, one for the start and one for the end. They already have fields for the type, bitmap id, gradient, matrix, colour and width. Values that the data holds once, namely the type, the bitmap id and the gradient count, go into the start side. The mixing step begins with a copy of the start side and overwrites what is interpolated, so those values carry over unchanged.

The parser header also declares placeFillStyle and placeLineStyle, which take exactly these record types, so handing them the mixed style is tempting. I decide against it because a morph has rules that a mixed record cannot express. The present code judges gradient transparency on both stored colours, and also skips a line whose mixed width is below 1. Whether the shared functions treat such cases the same way would have to be checked, and the drawn result must not depend on that.

The transparency rule deserves an example. Take a gradient record whose alpha is 255 at the start and 0 at the end, drawn at ratio 0. The mixed alpha is 255, so judging the mix would call the gradient opaque, while the present lines set transparent to true because the end colour is below 255. I therefore keep the answer in the two-sided record as translucent, set while reading, and the setup step starts from it. At ratio 0 the fill is transparent before and after.

Surplus gradient records follow the same path. Today a ninth record is read and counts towards transparency, and then the loop continues without storing it. In the new reader the alpha test still comes before the comparison with kMaxGradientRecords. A translucent ninth record therefore still makes the fill transparent, and its ten bytes are still consumed before the next style.

For a mask, consider a solid fill that goes from red 0 to red 255 at ratio 32768. Today the call computes red 127, passes the colour through shapeColour, finds that s is null and returns, after which the entry receives the clip source. In the new code the two colours are read and the entry receives the clip source directly, with neither morphColour nor shapeColour called. Outside a mask the same record still gives red 127 before the colour transform, since the arithmetic is the same.

For lines, take a width of 20 at the start and 0 at the end, at ratio 65535. The product is -1310700, and shifting it right by 16 rounds down to -20, so the width is 0 and the line is skipped. This holds today and stays true, with the test now following the mix in the step that makes the line. The mixed width always lies between two 16-bit values, so storing it in the 16-bit field of LineStyleRecord loses nothing.

One order does change. For a fill outside a mask, newShapeSource is called today before the record is read, and in the new code it is called after. Sources are still requested one per fill, in the same order and with the same layer number, so the list they join comes out the same. Reading a record does not depend on the source, and a request that fails still leaves a null entry. Line sources keep the layer made from the fill count plus the line's index.

Truncated data needs the same care. The tag reader yields zeros past its limit and keeps overrun set, so a record cut in the middle is completed with zeros. Today such a style still gets its source, and the loop stops before the next one. I keep that by placing the style without testing overrun in between. The final return of readMorphStyles still reports the overrun as failure.

The bitmap branch keeps its present behaviour: the source is first made opaque red, and a found bitmap replaces that. The lookup is not made for a mask today, because the null test comes before it, and that remains so. The mixing step also interpolates fields that a given type does not use, such as the matrix of a solid fill. Those are a few integer operations on default values, and testing the type a third time to avoid them would add more code than it saves.

A test should compare a morph that has a gradient of nine records, a bitmap fill, a solid fill and two lines, built once as a mask and once normally. Both builds should succeed and produce their fill edges from the same records, which shows that reading stays in step in either mode. Further checks should pin down the ratio 0 gradient with a translucent end, the line that narrows from 20 to 0, and data that ends inside a fill record, where buildMorphEdges must answer false.

@@ -11,6 +11,21 @@
 // outside that range, so neither can be mistaken for flags.
 constexpr int32_t kEndRecord = 128;
 constexpr int32_t kRefused = -1;
+
+// One fill style as the morph stores it, before a ratio is applied. start and end hold the values
+// that are stored twice; what is stored once (type, bitmap id, number of gradient records) is set
+// in start alone.
+struct MorphFillRecord {
+    FillStyleRecord start, end;
+    // Whether a stored gradient colour of either side has an alpha below 255. Records past those
+    // that are kept count too.
+    bool translucent = false;
+};
+
+// One line style as the morph stores it, before a ratio is applied.
+struct MorphLineRecord {
+    LineStyleRecord start, end;
+};
 
 // Adds as unsigned so that a pen driven past the int32 range by large deltas wraps around; signed
 // overflow would be undefined.
@@ -34,11 +49,10 @@
     return m;
 }
 
-// The start and the end MATRIX, read in that order, interpolated.
-FixedMatrix readMorphMatrix(TagReader& r, uint16_t t) {
-    FixedMatrix start = readMatrix(r);
-    FixedMatrix end = readMatrix(r);
-    return morphMatrix(start, end, t);
+// The start and the end MATRIX, read in that order.
+void readMorphMatrices(TagReader& r, MorphFillRecord& record) {
+    record.start.fill = readMatrix(r);
+    record.end.fill = readMatrix(r);
 }
 
 // The shift in morphValue rounds down in both directions: 0 to 255 and 255 to 0 both give 127 at
@@ -58,6 +72,29 @@
         out |= PackedRgba(morphValue(x, y, t) & 0xFF) << shift;
     }
     return out;
+}
+
+// The fill style at ratio t. It begins as a copy of the start side, which brings along the values
+// that are stored once.
+FillStyleRecord morphFill(const MorphFillRecord& record, uint16_t t) {
+    FillStyleRecord fill = record.start;
+    fill.colour = morphColour(record.start.colour, record.end.colour, t);
+    fill.fill = morphMatrix(record.start.fill, record.end.fill, t);
+    for (int32_t i = 0; i < fill.gradientCount; ++i) {
+        const GradientRecord& start = record.start.gradient[i];
+        const GradientRecord& end = record.end.gradient[i];
+        fill.gradient[i].ratio = uint8_t(morphValue(start.ratio, end.ratio, t));
+        fill.gradient[i].colour = morphPacked(start.colour, end.colour, t);
+    }
+    return fill;
+}
+
+// The line style at ratio t. The width lies between the two stored ones, so it fits 16 bits.
+LineStyleRecord morphLine(const MorphLineRecord& record, uint16_t t) {
+    LineStyleRecord line;
+    line.width = uint16_t(morphValue(record.start.width, record.end.width, t));
+    line.colour = morphColour(record.start.colour, record.end.colour, t);
+    return line;
 }
 
 // A style count bounded by the bytes left (each style takes at least one byte).
@@ -85,20 +122,17 @@
     return array;
 }
 
-// Reads one fill record and sets up s from it. s may be null (a clip, or a source that could not
-// be made): the record's bytes are still read in full, because the next style starts right after
-// them.
-void readMorphFill(ShapeParser& p, FillSource* s, uint16_t t) {
-    TagReader& r = p.reader;
+// Reads both sides of one fill record. This needs neither the ratio nor a source, so a style that
+// is not drawn is read in the same way as one that is, and the next style is found right after it.
+void readMorphFill(TagReader& r, MorphFillRecord& record) {
     uint8_t type = readU8(r);
+    record.start.type = type;
     // Bit 0x10 is tested before 0x40, and whatever has neither is solid: 0x12 is a gradient, 0x41
     // a bitmap, 0x00 a solid colour.
     if (type & 0x10) {
-        FixedMatrix fill = readMorphMatrix(r, t);
-        GradientRecord records[kMaxGradientRecords];
+        readMorphMatrices(r, record);
         int32_t count = readU8(r);
         int32_t kept = 0;
-        bool transparent = false;
         for (int32_t i = 0; i < count && !r.overrun; ++i) {
             uint8_t startRatio = readU8(r);
             PackedRgba startColour = readRgbPacked(r, true);
@@ -107,40 +141,92 @@
             // Judged on both stored colours, not on the mix, and before surplus records are
             // dropped. A gradient that is opaque at the start and translucent at the end therefore
             // counts as transparent even at ratio 0.
-            if ((startColour >> 24) != 255 || (endColour >> 24) != 255) transparent = true;
+            if ((startColour >> 24) != 255 || (endColour >> 24) != 255) record.translucent = true;
             if (kept == kMaxGradientRecords) continue;  // the fill holds eight
-            records[kept].ratio = uint8_t(morphValue(startRatio, endRatio, t));
-            records[kept].colour = morphPacked(startColour, endColour, t);
+            record.start.gradient[kept].ratio = startRatio;
+            record.start.gradient[kept].colour = startColour;
+            record.end.gradient[kept].ratio = endRatio;
+            record.end.gradient[kept].colour = endColour;
             ++kept;
         }
+        record.start.gradientCount = kept;
+    } else if (type & 0x40) {
+        record.start.bitmapId = readU16(r);
+        readMorphMatrices(r, record);
+    } else {
+        record.start.colour = readRgb(r, true);
+        record.end.colour = readRgb(r, true);
+    }
+}
+
+// Reads both sides of one line record: the two widths, then the two colours.
+void readMorphLine(TagReader& r, MorphLineRecord& record) {
+    record.start.width = readU16(r);
+    record.end.width = readU16(r);
+    record.start.colour = readRgb(r, true);
+    record.end.colour = readRgb(r, true);
+}
+
+// Sets up s as the fill at ratio t, under the parser's matrix and colour transform.
+void setMorphFill(ShapeParser& p, FillSource& s, const MorphFillRecord& record, uint16_t t) {
+    FillStyleRecord fill = morphFill(record, t);
+    // The type bits are tested in the order readMorphFill tests them, so each branch finds the
+    // fields that were read for it.
+    if (fill.type & 0x10) {
+        // Taken from the stored colours: the mixed ones may be opaque at this ratio.
+        bool transparent = record.translucent;
         if (!cxformIsIdentity(p.cxform)) {
             // The colours sit one GradientRecord apart, so the step is passed as that size counted
             // in PackedRgba units.
-            cxformApplyList(p.cxform, &records[0].colour, kept,
+            cxformApplyList(p.cxform, &fill.gradient[0].colour, fill.gradientCount,
                             int(sizeof(GradientRecord) / sizeof(PackedRgba)));
             if (cxformFades(p.cxform)) transparent = true;
         }
-        if (!s) return;
-        setGradientFill(*s, type, records, kept, gradientFillInverse(p.matrix, fill, p.sampleShift),
-                        transparent);
-    } else if (type & 0x40) {
-        uint16_t id = readU16(r);
-        FixedMatrix fill = readMorphMatrix(r, t);
-        if (!s) return;
-        setSolidFill(*s, PixelColor{0, 0, 255, 255}, false);  // opaque red until a bitmap is found
-        DecodedBitmap* bitmap = p.findBitmap ? p.findBitmap(p.lookupContext, id) : nullptr;
+        setGradientFill(s, fill.type, fill.gradient, fill.gradientCount,
+                        gradientFillInverse(p.matrix, fill.fill, p.sampleShift), transparent);
+    } else if (fill.type & 0x40) {
+        setSolidFill(s, PixelColor{0, 0, 255, 255}, false);  // opaque red until a bitmap is found
+        DecodedBitmap* bitmap =
+            p.findBitmap ? p.findBitmap(p.lookupContext, fill.bitmapId) : nullptr;
         if (bitmap)
-            setBitmapFill(*s, type, bitmap, bitmapFillInverse(p.matrix, fill, p.sampleShift),
-                          p.cxform, cxformFades(p.cxform));
+            setBitmapFill(s, fill.type, bitmap,
+                          bitmapFillInverse(p.matrix, fill.fill, p.sampleShift), p.cxform,
+                          cxformFades(p.cxform));
     } else {
-        PixelColor start = readRgb(r, true), end = readRgb(r, true);
         bool transparent;
-        PixelColor c = shapeColour(p, morphColour(start, end, t), transparent);
-        if (!s) return;
-        setSolidFill(*s, c, transparent);
-    }
-    // s is not null here: each branch returns first when it is.
+        PixelColor c = shapeColour(p, fill.colour, transparent);
+        setSolidFill(s, c, transparent);
+    }
+    buildSource(s);
+}
+
+// Makes fill style i of the parser from its record. The entry is null when no source can be had.
+void placeMorphFill(ShapeParser& p, int32_t i, const MorphFillRecord& record, uint16_t t) {
+    // In a clip the fill's look does not matter: the entry gets the clip's source and the record
+    // is not interpolated.
+    if (p.asClip) {
+        p.fillStyles[i] = clipSourceOf(p);
+        return;
+    }
+    FillSource* s = p.failed ? nullptr : newShapeSource(p, uint32_t(i));
+    if (s) setMorphFill(p, *s, record, t);
+    p.fillStyles[i] = s;
+}
+
+// Makes line style i of the parser from its record. The layers of the lines follow those of the
+// fills. A line that is not drawn leaves its entry as it is.
+void placeMorphLine(ShapeParser& p, int32_t i, const MorphLineRecord& record, uint16_t t) {
+    if (p.asClip || p.failed) return;
+    LineStyleRecord line = morphLine(record, t);
+    // Widths round down, so a line going from 20 to 0 has width 0 at ratio 65535 and is skipped.
+    if (line.width < 1) return;  // a zero-width morph line is not drawn
+    FillSource* s = newShapeSource(p, uint32_t(p.fillCount + i));
+    if (!s) return;
+    bool transparent;
+    PixelColor c = shapeColour(p, line.colour, transparent);
+    setSolidFill(*s, c, transparent);
     buildSource(*s);
+    p.lineStyles[i] = {s, scaleLength(p.matrix, line.width), scaleLength256(p.matrix, line.width)};
 }
 
 bool readMorphStyles(ShapeParser& p, uint16_t t) {
@@ -153,17 +239,9 @@
     p.fillStyles = fills;
     p.fillCount = fillCount;
     for (int32_t i = 1; i <= fillCount && !r.overrun; ++i) {
-        FillSource* s = nullptr;
-        // In a clip the fill's look does not matter: the record is read for its length and the
-        // entry gets the clip's source.
-        if (p.asClip) {
-            readMorphFill(p, nullptr, t);
-            s = clipSourceOf(p);
-        } else {
-            s = p.failed ? nullptr : newShapeSource(p, uint32_t(i));
-            readMorphFill(p, s, t);
-        }
-        p.fillStyles[i] = s;
+        MorphFillRecord record;
+        readMorphFill(r, record);
+        placeMorphFill(p, i, record, t);
     }
     int32_t lineCount = morphStyleCount(r);
     LineStyle* lines = morphStyleArray(p, p.inlineLines, lineCount);
@@ -171,19 +249,9 @@
     p.lineStyles = lines;
     p.lineCount = lineCount;
     for (int32_t i = 1; i <= lineCount && !r.overrun; ++i) {
-        const int32_t startWidth = readU16(r);  // read in order: arguments have none
-        const int32_t width = morphValue(startWidth, readU16(r), t);
-        PixelColor start = readRgb(r, true), end = readRgb(r, true);
-        bool transparent;
-        PixelColor c = shapeColour(p, morphColour(start, end, t), transparent);
-        // Tested after the whole record is read, to stay in step with the data. Widths round down,
-        // so a line going from 20 to 0 has width 0 at ratio 65535 and is skipped.
-        if (p.asClip || p.failed || width < 1) continue;  // a zero-width morph line is not drawn
-        FillSource* s = newShapeSource(p, uint32_t(fillCount + i));
-        if (!s) continue;
-        setSolidFill(*s, c, transparent);
-        buildSource(*s);
-        p.lineStyles[i] = {s, scaleLength(p.matrix, width), scaleLength256(p.matrix, width)};
+        MorphLineRecord record;
+        readMorphLine(r, record);
+        placeMorphLine(p, i, record, t);
     }
     return !p.failed && !r.overrun;
 }
